When the row count after writing does not match, the error names just the first affected table and gives no numbers. It should name every table whose count differs, with the counted and expected rows, so that lost rows in a failed export can be traced.

count_rows opens the finished database, asks SQLite for count(*) of each table, and compares the result with row_count(table). At the first difference it throws SqliteError with SQLITE_CORRUPT and a text that contains only the table's name. Both numbers are known at that moment but are dropped, and the tables after it are not counted. That hides what one needs first: whether a single table is short or several are, and by how much. A shortfall of exactly one run, for instance, points somewhere quite different from a table that is empty.

I keep the comparison as it is and collect a description of each differing table in a string, then throw once after the loop if that string is not empty. Adding the numbers to the existing throw alone would be smaller, but it would still stop at the first table, and the pattern across tables is often the better clue. One exception per table is not possible, so the descriptions go into one message, separated by semicolons. The error code stays SQLITE_CORRUPT, and each description begins with the present wording, so code that searches for that wording still finds it. Code that compares the whole text would notice the added numbers.

Suppose a table a should have 100000 rows but SQLite counts 65536, and a later table b should have 7 but has 0. Today the message is "table a has not the rows that were written", and b is not mentioned. Afterwards it is "table a has not the rows that were written: 65536 instead of 100000; table b has not the rows that were written: 0 instead of 7". If all counts agree, nothing is thrown, as before.

One consequence is that counting goes on after a difference. If a later count itself fails, database.integer probably throws its own SqliteError, and that one then reaches the caller instead of the differences collected so far. I accept this, because a page that SQLite cannot read is the more serious finding. A test should pass finish a table list that expects more rows than were added for two tables, and pin down both names, both pairs of numbers and the code. The comment at the top of the file should mention the report as well.

@@ -3,7 +3,8 @@
  * per model table rooted where the schema says. add copies series into a batch in runs of up to
  * 65536 pairs. A full batch is swapped with the one written last and is written by a background
  * task, so reading and writing overlap. finish drains the last batch, fills the remaining tables,
- * writes the upper pages and the page count, and then has SQLite count the rows.
+ * writes the upper pages and the page count, and then has SQLite count the rows. Tables whose count
+ * differs from the expected one are reported together, in one error.
  */
 #include "model_store/row_writer.hpp"
 
@@ -35,13 +36,21 @@
 {
     const Database database(file, SQLITE_OPEN_READONLY);
     database.run("PRAGMA cell_size_check = ON");
+    std::string differences;
     for (const NumberedTable& table : tables) {
         const std::string sql = "SELECT count(*) FROM " + table.shape.name;
-        // The expected count is the sum over the table's runs; any difference is reported as
-        // corruption.
-        if (static_cast<std::uint64_t>(database.integer(sql.c_str())) != row_count(table)) {
-            throw SqliteError(SQLITE_CORRUPT, "table " + table.shape.name + " has not the rows that were written");
+        const auto counted = static_cast<std::uint64_t>(database.integer(sql.c_str()));
+        // The expected count is the sum over the table's runs.
+        const std::uint64_t expected = row_count(table);
+        if (counted != expected) {
+            differences += differences.empty() ? "" : "; ";
+            differences += "table " + table.shape.name + " has not the rows that were written: " +
+                           std::to_string(counted) + " instead of " + std::to_string(expected);
         }
+    }
+    // Any difference is reported as corruption.
+    if (!differences.empty()) {
+        throw SqliteError(SQLITE_CORRUPT, std::move(differences));
     }
 }
 
